The line widths and dot size that LaserScope uses while targeted always follow from fixed multipliers, so one gun's locked-on look cannot be tuned alone. Let scene data set maxWidthTargeted, minWidthTargeted and targetedPointerScale, keeping today's sizes where these are left out.

Read takes scrollSpeed, pulseSpeed, maxWidth, minWidth and pointer, but none of the three targeted sizes. Awake then assigns maxWidthTargeted as 2.0 times maxWidth, minWidthTargeted as 1.5 times maxWidth and targetedPointerScale as 1.8 times pointerScale, without looking at what they hold. The members are public floats that default to zero, yet any value placed in them before Awake is lost. The only data value that changes the targeted widths is maxWidth, which also sets the top width of the normal look.

Reading the three existing members under their own names is the smallest way to open them up. Reading the multipliers instead would need new members in the header, and a designer would have to work backwards from a ratio to a width. Reading alone is not enough, because Awake would still overwrite the result, so each assignment there has to run only when the size is unset. Zero already is the default and makes no useful width or dot size, so I treat zero or less as unset and need no separate flag.

The derived base width needs care. With maxWidth at 0.4 and maxWidthTargeted given as 0.5, the present code ignores the 0.5 and ends with 0.8 and 0.6. If I kept 1.5 times maxWidth for the base, it would be 0.6 and lie above the requested top of 0.5. Deriving the base as 0.75 times maxWidthTargeted gives 0.375 instead. When no key is given, the top is 0.8 and the base is 0.6 as before, because 0.75 times twice maxWidth is 1.5 times maxWidth. I do not clamp an explicit minWidthTargeted that exceeds the top, just as Read accepts any pair of minWidth and maxWidth.

A caller that writes one of these members before Awake now keeps a positive value, which is a visible difference. The comments that describe the derivation have to say that it applies to unset sizes. A test should pin the defaults of 0.8, 0.6 and 0.0162, the case where only the top is given, and a component with all three sizes set, whose values should survive Awake unchanged. It should also check that a negative size falls back to the derived one.

@@ -1,6 +1,6 @@
 /*
  * Draws a pulsing, scrolling beam and places a dot where it lands. Awake finds the parts and
- * derives the targeted sizes; Update then reads the last ray hit each frame and passes the beam's
+ * derives unset targeted sizes; Update then reads the last ray hit each frame and passes the beam's
  * length to Draw. SetTargeted switches between two looks by changing the same working widths and
  * texture scales that Update and Draw read, so a switch shows on the next drawn frame.
  */
@@ -38,6 +38,9 @@
       .field("pulseSpeed", pulseSpeed)
       .field("maxWidth", maxWidth)
       .field("minWidth", minWidth)
+      .field("maxWidthTargeted", maxWidthTargeted)
+      .field("minWidthTargeted", minWidthTargeted)
+      .field("targetedPointerScale", targetedPointerScale)
       .ref("pointer", pointer);
 }
 
@@ -47,11 +50,13 @@
     if (engine::Transform* d = transform().Find("LaserDot")) pointer = &d->gameObject();
   }
   if (engine::GameObject* d = pointer.Get()) dotRenderer_ = d->GetComponent<engine::Renderer>();
-  // Both targeted widths derive from maxWidth, not minWidth: with the default 0.4 the pulse runs
-  // from 0.6 to 0.8 instead of from 0.2 to 0.4.
-  maxWidthTargeted = 2.0f * maxWidth;
-  minWidthTargeted = 1.5f * maxWidth;
-  targetedPointerScale = 1.8f * pointerScale;
+  // A targeted size that is already set is kept; one at zero or below counts as unset and is
+  // derived. The base width follows the targeted top, not minWidth, so a top given alone still
+  // lies above its base. With nothing set and the default maxWidth of 0.4, the pulse runs from 0.6
+  // to 0.8 instead of from 0.2 to 0.4.
+  if (maxWidthTargeted <= 0.0f) maxWidthTargeted = 2.0f * maxWidth;
+  if (minWidthTargeted <= 0.0f) minWidthTargeted = 0.75f * maxWidthTargeted;
+  if (targetedPointerScale <= 0.0f) targetedPointerScale = 1.8f * pointerScale;
   raycast_ = GetComponent<PerFrameRaycast>();
   // Despite its name, pulseSpeed is used as the seconds of one rise or one fall, so a larger value
   // pulses more slowly.
